On a narrow mock-up panel, the keep-awake card's duration chips run past the right edge of the card's content, because they are always placed on one line. Let chips that do not fit continue on a further line, with the card's measured height growing to hold them. Panels wide enough for the four chips should look as they do today. This makes narrower mock-ups usable.

The chip loop in `layOutAwake` starts at `content.left()`, gives each chip its label width plus `kChipPaddingX` on both sides, and moves on by `kChipSpacing`. It never compares a chip's right edge with the content's width, and the existing comment says so outright: the content must be wide enough for all four. All chips share one `chipTop`, and `l.height` is taken from that single line. In a narrow card, the last chips therefore land outside the content while the measured height suggests that everything fits.

I prefer wrapping to shrinking the chips or dropping some. Shrinking would need smaller fonts or shortened labels, and dropping a chip would misrepresent the control that the mock-up shows. Wrapping also fits the existing structure. `l.height` already derives from `chipTop`, so if `chipTop` moves down for each new line, the height expression stays correct as it stands. I want a separate `kChipLineSpacing` of 6 for the gap between lines, so that the vertical gap can be tuned without moving chips sideways.

Take chip widths of 60, 36, 30 and 30, a chip height of 20, and content 150 wide starting at 13. Today the chips start at 13, 79, 121 and 157, and the last one ends at 187, which is 24 past the content's right edge of 163. With wrapping, the third chip still fits, since 108 + 30 is 138. The fourth would reach 174, so it starts a second line at 13, and the layout grows by 20 + 6 = 26. If the content is exactly 174 wide, the comparison is 174 > 174, which is false, so all four stay on one line as they do now.

Two edge cases shape the loop. A chip that is wider than the content on its own must not trigger a break at the start of a line, because that would leave an empty line above it and still not make it fit; the `x > 0` condition prevents this, and such a chip keeps overflowing. The other case is agreement between measuring and painting. The height is probably measured on a rectangle at the origin, while painting uses the card's real position. I therefore count `x` from zero and compare it with `content.width()`, adding `content.left()` only when the rectangle is built. Rounding in an absolute position then cannot move a line break between the two runs.

`MockupA` and `MockupB` both expose `height(width)` and `paint`, and their panel heights should pick up the taller card without further work, though that still has to be checked. A test can go through `height`: at a wide width the result should match today's, and at a width too narrow for the four chips it should be larger by whole steps of chip height plus 6, provided the other items keep their heights at that width. The test should choose its widths from measured label widths, because the exact breaking point depends on the font in use.

@@ -283,6 +283,8 @@
 constexpr double kSegmentPaddingY = 6.5;
 constexpr double kSegmentCornerRadius = 7;
 constexpr double kChipSpacing = 6;
+// Between two lines of chips, when the content is too narrow for one.
+constexpr double kChipLineSpacing = 6;
 constexpr double kChipPaddingX = 9;
 constexpr double kChipPaddingY = 4;
 constexpr double kOutlineWidth = 1;
@@ -339,15 +341,25 @@
 
     const QFont chip = chipFont(style);
     const double chipHeight = MockText::lineHeight(chip) + 2 * kChipPaddingY;
-    double x = content.left();
-    const double chipTop = l.control.bottom() + kCardStackSpacing;
+    // Counted from the content's left edge, so that measuring at the origin and painting at the
+    // card's place break the lines before the same chips.
+    double x = 0;
+    double chipTop = l.control.bottom() + kCardStackSpacing;
     // Chips are as wide as their label plus 9 on both sides and run on from the left with gaps of
-    // 6. They do not wrap or shrink, so the content must be wide enough for all four.
+    // 6. One that would pass the content's right edge starts a new line, so the height depends on
+    // the content's width, and measuring and painting must be given the same one.
     for (const QString& label : kChips) {
-        const QRectF r(x, chipTop, MockText::width(chip, label) + 2 * kChipPaddingX, chipHeight);
-        l.chips.append(r);
-        x = r.right() + kChipSpacing;
-    }
+        const double chipWidth = MockText::width(chip, label) + 2 * kChipPaddingX;
+        // The first chip of a line stays on it even if it is too wide by itself, as a new line
+        // would give it no more room.
+        if (x > 0 && x + chipWidth > content.width()) {
+            x = 0;
+            chipTop += chipHeight + kChipLineSpacing;
+        }
+        l.chips.append(QRectF(content.left() + x, chipTop, chipWidth, chipHeight));
+        x += chipWidth + kChipSpacing;
+    }
+    // `chipTop` is the top of the last line here.
     l.height = chipTop + chipHeight - content.top();
     return l;
 }
